Killing a connection, or shutting all of them down, wakes its sockets once. If the connection has no record in its slot at that moment, the kill does nothing to it and still reports success. If it opens another socket just afterwards, that socket is never woken, so the connection can outlive both the kill and the wait for its slot. A connection told to end should stay told: while a kill or a slot wait is running, its sockets should keep being shut down until the slot frees. The 500 ms kill wait stays, and a later connection in the same slot must not be affected.

A kill is a single event today. kill_by_serial finds a slot that is in use and has the wanted serial, takes the slot's lock, calls shutdown_sockets if s.record is set, sleeps for kKillWaitMs and returns 1. shutdown_all_connections does the same for every slot in use, without the sleep. Neither function leaves any trace that the connection was told to end.

That leaves two gaps. The first is a slot that is in use while its record is still null, which is probably the case between the accept thread taking the slot and the connection thread publishing its record. The test on s.record then skips the shutdown, yet kill_by_serial still returns 1. The second is a handler that sets a new server socket just after the shutdown. The old descriptor was woken, the new one was not, and the owner can block on it for as long as the peer stays quiet.

wait_slot_free inherits the problem. It waits on g_slot_freed until in_use is 0 or ms has passed, and does nothing else in that time. A stop that calls shutdown_all_connections and then waits for each slot, which is probably how the services stop, can spend its full allowance on a connection that one more shutdown would have ended.

So the request has to be remembered, and something has to act on it again. I keep one bool per slot in g_ending, guarded by that slot's own lock. end_connection sets the mark and shuts down the sockets if there is a record, and repeat_kill does so again only where the mark is set. The natural places for the repeats are the two functions in which a thread is already waiting for a connection to leave, so no extra thread is needed.

The alternative is for the connection thread to look at the mark when it publishes its record or sets a socket. That would react at once, but it needs the mark in TaskSlot and changes in the code that owns the record, all for a case that a short repeat handles well enough. The header can stay as it is, because the mark is private to the table and no reader needs it.

Take serial 41 in slot 7 with in_use at 1 and no record yet, and suppose that the record appears 120 ms after the kill. At present the kill finds a null record, sleeps 500 ms and returns 1, and the connection carries on untouched. With a repeat every 50 ms, the rounds at about 50 and 100 ms find no record, the round at about 150 ms shuts the sockets down, and the call still returns 1 after about 500 ms. In the same way, a server socket set 70 ms after the kill is shut down at about 100 ms, where at present it is left alone.

The mark must never reach the next connection in the slot. release_slot currently clears the record under the lock and stores 0 in in_use after letting go of it. If it cleared the mark in the same place, a kill could slip in between, still see in_use at 1 and mark a slot that is about to be reused. I therefore clear the mark and store in_use inside the same locked block. clear_task_table resets the marks as well, so that a fresh start of the services begins without any.

For the same reason, kill_by_serial has to check in_use and the serial again once it holds the lock. The first check is made without it, so the slot may have changed hands by then. When that happens, the search goes on and normally ends in 0, which matches the documented meaning that no slot in use has the serial. Today that narrow race shuts down whichever record is there and returns 1. The status page sleeps for its own kill wait when it gets 0, so its timing hardly changes.

I keep the 500 ms wait whole even if the connection leaves early. The header promises that wait, and shortening it is a separate decision. The sleep becomes ten sleeps of kKillRepeatMs, and a static_assert checks that 50 divides 500 evenly, so the total cannot drift if someone changes one constant. Once the slot is released, the remaining rounds find no mark and do nothing, even if a new connection has moved in.

In wait_slot_free the single timed wait becomes a series of waits against a fixed steady_clock deadline, each at most kKillRepeatMs long. The predicate is tested on every wait, so a slot that is already free returns true at once, and an ms of 0 still amounts to one look. A slot without a mark gets the same answer as now, since repeat_kill does nothing there. The waiter stays counted in g_waiters throughout, so release_slot still notifies it, and a release that falls between two waits is caught by the predicate on the next one.

Locking needs some care. wait_slot_free lets go of g_free_lock before calling repeat_kill, because holding it would make every connection that is leaving queue behind a socket shutdown. The disk cache also hands out the slot locks for its own use, and I do not know how long it may hold one. repeat_kill therefore uses try_to_lock and skips a round when the lock is busy, so that neither wait is stretched by another holder. The first shutdown still takes the lock in the ordinary way, as it does now.

Calling shutdown_sockets several times on one record should be harmless. It is declared as callable from any thread, and shutting down a socket that is already shut down only returns an error. I still want to check that its implementation does nothing beyond that. The repeats do have a limit: they happen only while kill_by_serial or wait_slot_free is running. If a kill returns with the connection still there, the mark remains, and a later wait on that slot takes up the shutdowns again.

A test should put a slot in use with a null record, start kill_by_serial on another thread, publish a record holding one end of a socket pair about 100 ms later, and expect the other end to read end of file and the call to return 1. The same arrangement with shutdown_all_connections followed by wait_slot_free covers the stop. A third case should kill a connection, release its slot, put it in use again under another serial with a fresh record, and check that the new sockets stay open through a short wait_slot_free that returns false.

@@ -1,5 +1,7 @@
 #include "conn/task_table.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 
@@ -9,6 +11,9 @@
 namespace {
 
 TaskSlot g_slots[kTaskSlots];
+// Slots whose connection was told to end, each entry guarded by its slot's
+// lock. The mark stays until the slot frees, so that a kill can be repeated.
+bool g_ending[kTaskSlots]{};
 std::atomic<int> g_serial{0};
 // Lets the accept thread wake as soon as a slot frees instead of sleeping 2 s.
 // Never destroyed: a detached connection thread may still be leaving when the
@@ -19,11 +24,30 @@
 
 constexpr unsigned kFullTableWaitMs = 2000;
 constexpr unsigned kKillWaitMs = 500;
+// Time between two shutdowns of a connection that was told to end.
+constexpr unsigned kKillRepeatMs = 50;
+static_assert(kKillWaitMs % kKillRepeatMs == 0, "the kill wait is a whole number of repeats");
+
+// Marks the slot's connection as told to end and wakes it when it has a
+// record already. The caller holds the slot's lock.
+void end_connection(int index) {
+    g_ending[index] = true;
+    if (g_slots[index].record) shutdown_sockets(*g_slots[index].record);
+}
+
+// Wakes a marked connection once more: its record or a new socket may have
+// come after the last shutdown. Skips the round when the slot's lock is busy,
+// so that a timed wait stays within its time.
+void repeat_kill(int index) {
+    std::unique_lock<std::mutex> guard(g_slots[index].lock, std::try_to_lock);
+    if (guard.owns_lock() && g_ending[index]) end_connection(index);
+}
 
 }  // namespace
 
 void clear_task_table() {
-    for (auto& s : g_slots) {
+    for (int i = 0; i < kTaskSlots; ++i) {
+        TaskSlot& s = g_slots[i];
         s.serial = 0;
         s.thread_id = 0;
         s.in_use = 0;
@@ -32,6 +56,7 @@
         s.service_name[0] = '\0';
         s.start_tick = 0;
         std::lock_guard<std::mutex> guard(s.lock);
+        g_ending[i] = false;
         s.record = nullptr;
     }
 }
@@ -83,8 +108,11 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.record = nullptr;
+        // Both under the lock: no kill can mark the slot between the two, so
+        // the next connection starts unmarked.
+        g_ending[index] = false;
+        s.in_use.store(0);
     }
-    s.in_use.store(0);
     // Only a full table makes the accept thread wait: spare every connection
     // the lock otherwise.
     if (g_waiters.load() > 0) {
@@ -94,32 +122,54 @@
 }
 
 int kill_by_serial(int serial) {
-    for (auto& s : g_slots) {
+    for (int i = 0; i < kTaskSlots; ++i) {
+        TaskSlot& s = g_slots[i];
         if (!s.in_use.load() || s.serial.load() != serial) continue;
         {
             std::lock_guard<std::mutex> guard(s.lock);
-            if (s.record) shutdown_sockets(*s.record);
+            // The slot may have passed to another connection since that look.
+            if (!s.in_use.load() || s.serial.load() != serial) continue;
+            end_connection(i);
         }
-        platform::sleep_ms(kKillWaitMs);
+        // Once the slot frees its mark is gone and the repeats do nothing.
+        for (unsigned waited = 0; waited < kKillWaitMs; waited += kKillRepeatMs) {
+            platform::sleep_ms(kKillRepeatMs);
+            repeat_kill(i);
+        }
         return 1;
     }
     return 0;
 }
 
 void shutdown_all_connections() {
-    for (auto& s : g_slots) {
+    for (int i = 0; i < kTaskSlots; ++i) {
+        TaskSlot& s = g_slots[i];
         if (!s.in_use.load()) continue;
         std::lock_guard<std::mutex> guard(s.lock);
-        if (s.record) shutdown_sockets(*s.record);
+        // Look again under the lock: a slot freed meanwhile stays unmarked.
+        if (s.in_use.load()) end_connection(i);
     }
     g_slot_freed.notify_all();
 }
 
 bool wait_slot_free(int index, unsigned ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto is_free = [&] { return g_slots[index].in_use.load() == 0; };
+    bool freed = false;
     std::unique_lock<std::mutex> lock(g_free_lock);
     g_waiters.fetch_add(1);
-    const bool freed = g_slot_freed.wait_for(lock, std::chrono::milliseconds(ms),
-                                             [&] { return g_slots[index].in_use.load() == 0; });
+    for (;;) {
+        const auto next =
+            std::min(deadline, Clock::now() + std::chrono::milliseconds(kKillRepeatMs));
+        freed = g_slot_freed.wait_until(lock, next, is_free);
+        if (freed || Clock::now() >= deadline) break;
+        // Not under g_free_lock: connections that are leaving need it. A slot
+        // freed meanwhile is seen by the next look.
+        lock.unlock();
+        repeat_kill(index);
+        lock.lock();
+    }
     g_waiters.fetch_sub(1);
     return freed;
 }
